The Java tools always start with a maximum heap of 500 MB, and users cannot change that. A document too large for that heap cannot be converted, however much memory the machine has. Let the environment variable VEXDESK_JAVA_HEAP set the limit as a whole number with M or G, such as 800M or 2G, from 64M to 256G. A value that is not valid should stop the start with a message saying what is accepted. When a tool we waited for fails under a valid setting, the message should mention it. Without the variable, nothing changes.

JavaToolArguments builds the command line for a Java tool, and the heap limit in it is the literal "-Xmx500M". Nothing about the machine or the user enters that value, so a workstation with 64 GB of memory gives a tool the same 500 MB as a small laptop. A converter that needs more than this for a large document runs out of heap, and the user has no means of helping it.

One might expect the standard JAVA_TOOL_OPTIONS variable to serve as a way out, but it does not. The Java runtime reads that variable first and the command line afterwards, and for a repeated -Xmx the later one wins. Because the program always writes its own -Xmx before "-jar", a larger limit in JAVA_TOOL_OPTIONS has no effect. The program therefore has to offer a setting of its own.

I choose an environment variable because it fits the shape of the present interface. JavaToolArguments takes the runtime, the program folder, the error file, the archive and the tool's arguments, and other code calls it with exactly those five. A heap parameter or a new field in the Environment structure would need a change in the header and probably in the code that fills the structure. A variable read where the option is written needs neither.

Dropping -Xmx altogether would also let JAVA_TOOL_OPTIONS work, but it would hand the default to the Java runtime, which derives it from the physical memory. Users who set nothing would then get a different limit from today's. Keeping 500 as a named default means that "-Xmx500M" still comes out for them, character for character. Existing tests compare the whole argument list, so that matters for them too.

For the format I accept digits followed by one unit letter, M or G in either case. Java itself also takes a bare number, but it reads it as bytes, so someone who writes 2048 and means megabytes would ask for a 2 KB heap. Requiring the unit removes that trap. The value is converted to megabytes before it is written, so the option always has the same form.

The parser uses std::from_chars on an unsigned number. It ignores the locale, skips no leading blanks and takes no sign for an unsigned type, so "-2G", "+2G" and " 2G" all fail at the first character. A number too large for the type reports an error instead of wrapping. After the digits exactly one character must remain, which rejects "2048" as well as "512MB".

The range is 64M to 256G. The lower end keeps out values with which a tool would hardly start, and the upper end is meant to catch slips such as a G typed for an M. Both ends are my judgement and not limits of Java. The upper bound is compared with the number before it is multiplied by the unit, so the product cannot overflow: for G the number may be at most 262144 / 1024, which is 256, and that value itself is allowed.

Two inputs show the difference. With VEXDESK_JAVA_HEAP set to 2G, the present code ignores the variable and passes "-Xmx500M"; the new code reads 2, multiplies it by 1024 and passes "-Xmx2048M". With the variable set to 2048, the present code again passes "-Xmx500M", while RunJavaTool now returns a message that quotes '2048', states the range and gives 2G as an example.

A bad value needs a deliberate answer, because JavaToolArguments returns only a vector and has no way to report a problem. It falls back to 500 MB there. If RunJavaTool relied on that, a typing error would pass unnoticed and the user would believe in a limit that is not in force. So RunJavaTool checks the setting itself and returns the explanation, in the same way as it reports an archive that is not installed.

The check belongs directly after the archive check and before the error file is declared and created. At that point there is nothing to clean up, so a plain return is enough. The existing message about a missing archive also keeps its precedence: with both a missing archive and a bad setting, the user still reads that the tool is not installed.

A valid setting can still be a poor one. If the machine cannot provide the memory, Java may end with status 1, or the system may kill the process, which arrives as status 137 and is reported as signal 9. Today's text gives only the number. When a valid setting is in force I add a second line to both messages, naming the variable and the limit, so the user sees a possible reason. It does not claim to be the cause, because the status alone cannot prove that.

For example, with 8G set and exit status 1 from kbtCmdl.jar, the present text is "Java tool 'kbtCmdl.jar' failed with exit status 1." The new text is that sentence, then a line break and "VEXDESK_JAVA_HEAP sets its heap limit to 8192M." Without the variable the hint is empty, so the message stays as it is. The status thresholds are untouched: above 128 still means a signal, and a value below 0 still produces no message.

An unset variable and an empty one count as the same thing, namely no setting. That is convenient in start scripts that export the variable without a value. The variable is read at each use instead of being stored once, which keeps the helpers free of state and lets a test change it between runs. Reading it from several job threads is safe as long as nobody modifies the environment at the same time, and tests should respect that.

A test should pin the option for an unset variable, for an empty one, for 800M and for 2g, where the last gives "-Xmx2048M". The bounds deserve cases on both sides: 64M and 256G are accepted, 63M and 257G are refused. For a refused value it should check that RunJavaTool returns a message containing the value and creates no error file. A tool that exits with a non-zero status should be run with and without the setting, to fix both forms of the failure text. Each test has to restore the variable afterwards, since other tests compare the default command line.

@@ -4,16 +4,21 @@
  * caller's thread or in a background one. CDocumentConversions runs the converter through it on
  * job threads and posts each outcome, so callers are not blocked. Both join their threads on
  * destruction, and Stop is what cuts the waits short; after it CJavaTools starts no further tool.
+ * The environment variable VEXDESK_JAVA_HEAP sets the most heap memory a tool may take, for
+ * example 2G; without it the limit is 500 MB.
  */
 #include "vexdesk/shell/JavaTools.h"
 
 #include "utils/FileUtils.h"
 #include "utils/Process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vexdesk {
 
@@ -21,10 +26,83 @@
 
 namespace fs = std::filesystem;
 
+// The user's heap limit for the Java tools: a whole number and its unit, M or G.
+constexpr const char* JavaHeapVariable = "VEXDESK_JAVA_HEAP";
+// All in megabytes. The limits are there to catch slips, such as a G typed for an M.
+constexpr unsigned JavaHeapDefaultMb = 500;
+constexpr unsigned JavaHeapMinMb = 64;
+constexpr unsigned JavaHeapMaxMb = 256 * 1024;
+
+// Empty when the variable is not set; an empty variable counts as not set.
+std::string JavaHeapSetting()
+{
+    const char* value = std::getenv(JavaHeapVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The setting in megabytes, 2048 for "2G"; 0 when it is empty, malformed or outside the limits.
+unsigned ParseJavaHeapMb(const std::string& setting)
+{
+    unsigned number = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+    // Exactly the unit must follow the digits. Java would take a number without one as bytes,
+    // which hardly anybody means.
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1)
+        return 0;
+    unsigned unitMb = 0;
+    switch (*parsed.ptr) {
+    case 'm':
+    case 'M':
+        unitMb = 1;
+        break;
+    case 'g':
+    case 'G':
+        unitMb = 1024;
+        break;
+    default:
+        return 0;
+    }
+    // The upper limit is tested before the multiplication, which therefore cannot overflow.
+    if (number > JavaHeapMaxMb / unitMb || number * unitMb < JavaHeapMinMb)
+        return 0;
+    return number * unitMb;
+}
+
+// Java's option for the heap limit; the default also stands in for a setting that is not valid.
+std::string JavaHeapOption()
+{
+    const unsigned heapMb = ParseJavaHeapMb(JavaHeapSetting());
+    return "-Xmx" + std::to_string(heapMb == 0 ? JavaHeapDefaultMb : heapMb) + "M";
+}
+
+// The message for a setting that is not valid; empty when it is valid or there is none.
+std::string JavaHeapProblem()
+{
+    const std::string setting = JavaHeapSetting();
+    if (setting.empty() || ParseJavaHeapMb(setting) != 0)
+        return {};
+    return "The Java heap size '" + setting + "' in " + JavaHeapVariable +
+           " is not valid.\nUse a whole number with M or G, from " + std::to_string(JavaHeapMinMb) + "M to " +
+           std::to_string(JavaHeapMaxMb / 1024) + "G, for example 2G.";
+}
+
+// A second line for the message about a failed tool, since a limit that does not suit the machine
+// may be the reason; empty without a valid setting.
+std::string JavaHeapHint()
+{
+    const unsigned heapMb = ParseJavaHeapMb(JavaHeapSetting());
+    if (heapMb == 0)
+        return {};
+    return std::string("\n") + JavaHeapVariable + " sets its heap limit to " + std::to_string(heapMb) + "M.";
+}
+
 }  // namespace
 
 std::string JavaArchiveFolder(const std::string& programDir) { return programDir + "/jars"; }
 
+// The heap limit comes from the user's setting. A setting that is not valid cannot be reported
+// from here and gives the default; RunJavaTool refuses it before it comes to this.
 std::vector<std::string> JavaToolArguments(const std::string& java, const std::string& programDir,
                                            const std::string& errorFile, const std::string& archive,
                                            const std::vector<std::string>& arguments)
@@ -38,7 +116,7 @@
                                      "-Djava.library.path=" + j,
                                      "-DlaunchPath=" + j + "/jars",
                                      "-Dorg.prenta.errorFile=" + errorFile,
-                                     "-Xmx500M",
+                                     JavaHeapOption(),
                                      "-jar",
                                      j + "/" + archive};
     line.insert(line.end(), arguments.begin(), arguments.end());
@@ -128,6 +206,11 @@
     std::error_code error;
     if (!fs::is_regular_file(JavaArchiveFolder(m_env.programDir) + "/" + archive, error))
         return "Java tool '" + archive + "' is not installed";
+    // The command line would fall back to the default limit, and the user would not learn that the
+    // setting has no effect.
+    const std::string heapProblem = JavaHeapProblem();
+    if (!heapProblem.empty())
+        return heapProblem;
 
     std::string errorFile;
     try {
@@ -160,10 +243,12 @@
         // Statuses above 128 stand for a signal: 137 is reported as signal 9, while 1 to 128 are
         // given as plain exit statuses.
         if (status > 128)
-            return "Java tool '" + archive + "' was ended by signal " + std::to_string(status - 128) + ".";
+            return "Java tool '" + archive + "' was ended by signal " + std::to_string(status - 128) + "." +
+                   JavaHeapHint();
         // Below 0: the status could not be told.
         if (status > 0)
-            return "Java tool '" + archive + "' failed with exit status " + std::to_string(status) + ".";
+            return "Java tool '" + archive + "' failed with exit status " + std::to_string(status) + "." +
+                   JavaHeapHint();
         return {};
     }
     // A stopped wait leaves the tool running; its child is reaped in the
